The picker tests accept results that are wrong or leave them untried. For a local choice they count checked rows but do not say which row is checked. Several agent status kinds have no check that they keep an entry from being picked. The Proxy menu is never built without bindings or without the Proxy's host record, and a Client that runs agents locally is missing from the recent-folder checks. Please pin these cases down, along with which pending sessions block the exclusions and how several recent folders are named, so that a regression there fails a test.

The clearest weakness is in the loop over the local cases. It runs `std::count_if` over `model.rows` and expects 1 when the chosen id is "workspace" or "p-local", and 0 otherwise. That count says how many rows are checked, but not which one. A menu that puts its mark on the wrong row satisfies it.

Take the case with `projectId` "p-local". The model has two rows, and suppose a fault checks the workspace row instead of the local one. The present expression counts one checked row, compares 1 with 1 and passes. If I collect the tags of the checked rows instead, the same fault gives {"workspace"} against an expected {"p-local"}, and the check fails. For "p-gone" both forms demand that no row is checked, so nothing is loosened.

I put the collecting into a small helper, `checkedTags`, because the Proxy tests need the same question answered. The alternative is to write out the full expected rows for every choice, as the existing Proxy test does once. That is precise, but four or five copies of the same table would bury the one field that changes. A list of tags also catches two checked rows, which a lookup of only the first checked row would miss.

With the helper in place, a table for the Proxy mode is cheap. It covers no choice, the workspace, a local project, a linked folder and a project known only from the Proxy. Each case states the symbol, the title and the checked tag. It also clears the marks and compares the rows with those of no choice, which shows that the choice does not change what the menu lists.

I leave some things out of that table on purpose. The tooltip of a local project in Proxy mode may or may not be its path, and I would have to check that before expecting a value. The same goes for choosing a binding whose folder repeats a local project. I expect only what the header's comments or the neighbouring checks support.

The next gap is missing data. The state from `throughProxy` has both bindings and a `remoteHost`, so the present checks there always see the two together. With the bindings cleared, "p-bound" is merely something the Proxy offers, so its row should read "Bound On Proxy · Proxy", its title "Bound On Proxy", and there is no exclusion root. With `remoteHost` reset, the binding still supplies "Bound Here" and its folder, while the row for "p-free" has no source and disappears.

These two halves check the precedence of names from both sides. The existing test shows that the binding's name wins when both are there. The new one shows that the Proxy's name really is used as soon as the binding is gone, and that the suffix comes with it. I clear the vector rather than drop the whole sync state, because the case I want is a synchronizer with nothing bound.

For the agents, the header says that only ready ones can be chosen and that the others say why not. `AgentStatus::Kind` has eight values, and a mistake in one of them is easy to make when the condition for an enabled entry is written as a list of exceptions. So I take one custom agent through the kinds. Ready gives exactly the bare name and an enabled entry, and each of six other kinds gives a disabled entry whose title starts with the name and the dash.

I do not spell out the reason for every kind in that loop. The wording belongs to `statusText`, and repeating it here would make this test fail for a change of text that has nothing to do with picking. The one exception is `MissingCLI` with a message, because the message is the install command for this user and must win over the agent's own hint. Failed is not in the loop, since it is the kind that carries a sentence of its own and an empty one would not be a realistic status.

The unknown agent "someday" has its name checked, but not the `agentId` that the model carries with it. I add that, and beside it the opposite case: a custom agent that is defined but not enabled. Its name should still be "My Agent", because the identifier is only a fallback for an agent without a definition, and its entries should be empty. Without this case, a lookup restricted to enabled agents could pass for a correct one.

The pending-session check moves the other Client's binding to "p-bound" and gives it the session "s1" before it looks at the result. A fault that disables the exclusions merely because a second Client is bound would pass there. I therefore check between the two steps that the binding alone changes nothing. Two separate states add the remaining sides: a session of a binding for another project does not block, and a session of this Client's own binding does. Fresh states keep these cases from leaking into the steps that follow.

The sync details item is checked with `executionWorkspaceBound` set to true, but not with an explicit false. A test for mere presence of a value would treat false as bound, so I set it to false and expect the item to be disabled. After that I switch the same state to the Local mode and expect the item to be hidden, although all the Proxy data is still there. That is stronger than hiding it in a state that never had such data.

For recent folders, the present lines try a Client without a stored mode and a Proxy. They leave out the Client that chose local agents, which is the one kind of Client where `localExecutionAllowed` holds. An implementation that looked only at the role would pass today. The exclusions have a similar limit, because a single path cannot show that the set covers every local project, so I add a second project and then an empty list.

The last gap is the folder name. For "/home/ada/code/site" the expected title is "site", and that comes out equally whether the code takes the whole last component or strips an extension. With "/home/ada/site.v2" the first gives "site.v2" and the second gives "site", so the new expectation tells them apart. I put two folders called "site" beside it to show that equal names stay separate entries. I keep the number of folders at three, below `recentLimit`, because who applies that limit is a separate question that still has to be checked.

@@ -24,6 +24,18 @@
 AgentStatus status(AgentStatus::Kind kind)
 {
     return AgentStatus{{kind, ""}, std::nullopt};
+}
+
+// The identifiers of the checked rows, in row order. Comparing them finds a mark on the wrong row
+// as well as a second mark.
+std::vector<std::string> checkedTags(const ProjectPickerViewModel& model)
+{
+    std::vector<std::string> tags;
+    for (const Row& row : model.rows) {
+        if (row.checked)
+            tags.push_back(row.tag);
+    }
+    return tags;
 }
 
 TEST(AgentPickerViewModel, ListsEnabledAgentsInCatalogueOrderAndOnlyReadyOnesWork)
@@ -51,8 +63,44 @@
     // An identifier that nothing knows is shown as it is, so the title is not blank.
     state.host.enabledAgents.clear();
     const auto unknown = AgentPickerViewModel::make(state, "someday");
+    EXPECT_EQ(unknown.agentId, "someday");
     EXPECT_EQ(unknown.name, "someday");
     EXPECT_TRUE(unknown.entries.empty());
+
+    // A defined agent keeps its name while it is not enabled, though the menu has no entry for it.
+    const auto disabled = AgentPickerViewModel::make(state, "mine");
+    EXPECT_EQ(disabled.agentId, "mine");
+    EXPECT_EQ(disabled.name, "My Agent");
+    EXPECT_TRUE(disabled.entries.empty());
+}
+
+// Takes one agent through the kinds of status. The entry is the bare name only when the agent is
+// ready; otherwise a reason follows the name and the entry cannot be picked.
+TEST(AgentPickerViewModel, OnlyAReadyStatusLetsAnEntryBePicked)
+{
+    using Kind = AgentStatus::Kind;
+    using Entries = std::vector<AgentPickerViewModel::Entry>;
+    ModelState state;
+    state.host.enabledAgents = {"mine"};
+    state.host.customAgents = {{"mine", "My Agent", "my-agent", {}}};
+    auto entriesFor = [&state](const AgentStatus& agentStatus) {
+        state.agents.statuses = {{"mine", agentStatus}};
+        return AgentPickerViewModel::make(state, "mine").entries;
+    };
+    EXPECT_EQ(entriesFor(status(Kind::Ready)), (Entries{{"mine", "My Agent", true}}));
+    for (const Kind kind : {Kind::Unknown, Kind::Checking, Kind::NeedsAdapter, Kind::InstallingAdapter,
+             Kind::MissingCLI, Kind::MissingNode}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto entries = entriesFor(status(kind));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_FALSE(entries[0].enabled);
+        EXPECT_TRUE(entries[0].title.starts_with("My Agent \u2014 ")) << entries[0].title;
+    }
+    // The message of a missing program is the install command for this user, and takes the place of
+    // the agent's own hint.
+    const AgentStatus missing{{Kind::MissingCLI, "make install-my-agent"}, std::nullopt};
+    EXPECT_EQ(entriesFor(missing),
+        (Entries{{"mine", "My Agent \u2014 Not installed \u00B7 make install-my-agent", false}}));
 }
 
 // A Client working through the Proxy "proxy-1" as the device "me".
@@ -137,6 +185,71 @@
     EXPECT_EQ(unbound.exclusionRoot, std::nullopt);
 }
 
+// The choice moves the check mark and sets the button; what the menu lists stays the same.
+TEST(ProjectPickerViewModel, ProxyChoiceChecksItsOwnRowAndKeepsTheList)
+{
+    const auto state = throughProxy();
+    const auto unchecked = ProjectPickerViewModel::make(state, std::nullopt, {}).rows;
+    ASSERT_EQ(unchecked.size(), 4u);
+    struct Case {
+        const char* name;
+        std::optional<std::string> projectId;
+        std::string symbol, title;
+    };
+    const Case cases[] = {
+        {"nothing", std::nullopt, "folder", "Choose Project"},
+        {"workspace", "workspace", "tray.full", "Workspace"},
+        {"local project", "p-local", "folder", "local"},
+        {"linked folder", "p-bound", "folder", "Bound Here"},
+        {"Proxy project", "p-free", "folder", "Free"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const auto model = ProjectPickerViewModel::make(state, testCase.projectId, {});
+        EXPECT_EQ(model.symbol, testCase.symbol);
+        EXPECT_EQ(model.title, testCase.title);
+        EXPECT_EQ(checkedTags(model),
+            testCase.projectId ? std::vector<std::string>{*testCase.projectId} : std::vector<std::string>{});
+        auto rows = model.rows;
+        for (Row& row : rows)
+            row.checked = false;
+        EXPECT_EQ(rows, unchecked);
+    }
+}
+
+// Either source of the Proxy rows can be missing; the menu then lists what the other one knows.
+TEST(ProjectPickerViewModel, ProxyRowsDoWithoutBindingsOrTheHostRecord)
+{
+    // With no binding the project is only one more that the Proxy offers, under the Proxy's name
+    // and with no folder on this computer.
+    auto unlinked = throughProxy();
+    unlinked.sync->bindings.clear();
+    const auto offered = ProjectPickerViewModel::make(unlinked, "p-bound", {});
+    const std::vector<Row> offeredRows = {
+        {"Workspace (default)", "workspace", false},
+        {"local", "p-local", false},
+        {"Bound On Proxy \u00B7 Proxy", "p-bound", true},
+        {"Free \u00B7 Proxy", "p-free", false},
+    };
+    EXPECT_EQ(offered.rows, offeredRows);
+    EXPECT_EQ(offered.title, "Bound On Proxy");
+    EXPECT_EQ(offered.exclusionRoot, std::nullopt);
+
+    // With no host record the linked folder is still known from its binding.
+    auto silent = throughProxy();
+    silent.remoteHost.reset();
+    const auto linked = ProjectPickerViewModel::make(silent, "p-bound", {});
+    const std::vector<Row> linkedRows = {
+        {"Workspace (default)", "workspace", false},
+        {"local", "p-local", false},
+        {"Bound Here", "p-bound", true},
+    };
+    EXPECT_EQ(linked.rows, linkedRows);
+    EXPECT_EQ(linked.title, "Bound Here");
+    EXPECT_EQ(linked.exclusionRoot, std::filesystem::path("/home/ada/bound"));
+    EXPECT_FALSE(linked.syncDetailsEnabled);
+}
+
 TEST(ProjectPickerViewModel, TitleTooltipSymbolAndExclusionsFollowTheChoice)
 {
     ModelState local;
@@ -168,8 +281,9 @@
         EXPECT_EQ(model.exclusionRoot.has_value(), testCase.exclusions);
         EXPECT_FALSE(model.showsSyncDetails);
         EXPECT_EQ(model.rows.size(), 2u);
-        EXPECT_EQ(std::count_if(model.rows.begin(), model.rows.end(), [](const Row& row) { return row.checked; }),
-            testCase.projectId == "workspace" || testCase.projectId == "p-local" ? 1 : 0);
+        const bool listed = testCase.projectId == "workspace" || testCase.projectId == "p-local";
+        EXPECT_EQ(checkedTags(model),
+            listed ? std::vector<std::string>{*testCase.projectId} : std::vector<std::string>{});
     }
 }
 
@@ -182,8 +296,17 @@
     state.remoteSyncBusy = true;
     EXPECT_FALSE(ProjectPickerViewModel::make(state, "p-bound", {}).exclusionsEnabled);
     state.remoteSyncBusy = false;
-    // Pending sessions of any Client's binding of the project.
+    // A session pending for another project does not block; one of this Client's own binding does.
+    auto elsewhere = throughProxy();
+    elsewhere.sync->bindings[3].pendingSessions = std::vector<std::string>{"s0"};
+    EXPECT_TRUE(ProjectPickerViewModel::make(elsewhere, "p-bound", {}).exclusionsEnabled);
+    auto own = throughProxy();
+    own.sync->bindings[0].pendingSessions = std::vector<std::string>{"s0"};
+    EXPECT_FALSE(ProjectPickerViewModel::make(own, "p-bound", {}).exclusionsEnabled);
+    // Pending sessions of any Client's binding of the project. The second binding alone, with
+    // nothing pending, does not block.
     state.sync->bindings[3].projectID = "p-bound";
+    EXPECT_TRUE(ProjectPickerViewModel::make(state, "p-bound", {}).exclusionsEnabled);
     // Index 3 is the binding of the client "someone". Its pending session blocks this Client too,
     // since both are now bound to the same project.
     state.sync->bindings[3].pendingSessions = std::vector<std::string>{"s1"};
@@ -192,6 +315,12 @@
     // pending work.
     state.remoteHost->executionWorkspaceBound = true;
     EXPECT_TRUE(ProjectPickerViewModel::make(state, "p-bound", {}).syncDetailsEnabled);
+    // A Proxy that reports its workspace as not bound is treated like one that reports nothing.
+    state.remoteHost->executionWorkspaceBound = false;
+    EXPECT_FALSE(ProjectPickerViewModel::make(state, "p-bound", {}).syncDetailsEnabled);
+    // Out of the Proxy mode the item is hidden, whatever Proxy data the state still holds.
+    state.mode = ExecutionMode(MacRole::Client, ClientExecutionMode::Local);
+    EXPECT_FALSE(ProjectPickerViewModel::make(state, "p-local", {}).showsSyncDetails);
 }
 
 TEST(ProjectPickerViewModel, RecentFoldersShowWhereThisComputerRunsAgents)
@@ -201,14 +330,36 @@
     // A Client that has not chosen where to run agents gets no recent folders either.
     state.mode = ExecutionMode(MacRole::Client, std::nullopt);
     EXPECT_FALSE(ProjectPickerViewModel::loadsRecentFolders(state));
+    // One that chose local agents does, as it runs them itself.
+    state.mode = ExecutionMode(MacRole::Client, ClientExecutionMode::Local);
+    EXPECT_TRUE(ProjectPickerViewModel::loadsRecentFolders(state));
     state.mode = ExecutionMode(MacRole::Proxy, std::nullopt);
     EXPECT_TRUE(ProjectPickerViewModel::loadsRecentFolders(state));
     // Folders of the host's own projects are left out of the recent ones; those of the sync
     // bindings, such as /home/ada/bound, are not in the set.
     EXPECT_EQ(ProjectPickerViewModel::recentExclusions(state), std::set<std::string>{"/home/ada/local"});
+    // Every local project counts, and without any there is nothing to leave out.
+    Ambrel::Host::Project second;
+    second.id = "p-second";
+    second.name = "second";
+    second.path = "/home/ada/second";
+    state.host.projects.push_back(second);
+    EXPECT_EQ(ProjectPickerViewModel::recentExclusions(state),
+        (std::set<std::string>{"/home/ada/local", "/home/ada/second"}));
+    state.host.projects.clear();
+    EXPECT_TRUE(ProjectPickerViewModel::recentExclusions(state).empty());
     // The last part of the path becomes the name, so /home/ada/code/site is listed as "site".
     const auto model = ProjectPickerViewModel::make(state, std::nullopt, {{"/home/ada/code/site", {}}});
     EXPECT_EQ(model.recent, (std::vector<ProjectPickerViewModel::RecentFolder>{{"site", "/home/ada/code/site"}}));
+    // Folders of one name stay separate entries, and what follows a dot belongs to the name.
+    const auto several = ProjectPickerViewModel::make(state, std::nullopt,
+        {{"/home/ada/code/site", {}}, {"/home/ada/old/site", {}}, {"/home/ada/site.v2", {}}});
+    const std::vector<ProjectPickerViewModel::RecentFolder> expected = {
+        {"site", "/home/ada/code/site"},
+        {"site", "/home/ada/old/site"},
+        {"site.v2", "/home/ada/site.v2"},
+    };
+    EXPECT_EQ(several.recent, expected);
 }
 
 } // namespace PickerViewModelsTests
